In paced mode, the server cannot be stopped or reached while it waits for the next byte's time. If the board is busy with a long count, that wait lasts as long as the count. Until it ends, SIGINT and SIGTERM have no effect, bytes the host sends are not read, and replies the device could not take at once are not retried. The server should react to a signal, to input and to room in the device during such a wait, and bytes should still go out on their wire deadlines. Unpaced serving should behave as it does now.

The trouble is in how `serve` waits when a byte is queued. It takes the earlier of the two queue fronts as `next`. If that lies in the future, it calls `clock_nanosleep` with an absolute deadline of `next - kWakeMargin`, then watches the clock until `next`. Only after that does it call `ppoll`, with a zero timeout because `next >= 0`. So in paced mode the real waiting happens in the sleep, and the poll is only a quick look afterwards.

That matters because of the signal mask. The caller must block SIGINT and SIGTERM, and `waitMask`, which lets them through, applies only inside `ppoll`. During `clock_nanosleep` both signals therefore stay pending and cannot interrupt anything. The `EINTR` loop around the sleep would resume it in any case. The header promises that the signals are let through while the server waits, and this wait breaks that promise.

For ordinary traffic the sleep is at most about one byte time, 173,611 ns, so nobody would notice. But replies also wait for the board to finish its command, and a count's duration is a 16-bit operand in milliseconds. The front of `outgoing` can therefore be due more than a minute ahead, and the server is deaf for all of that time.

Take a count of 60,000 ms that arrives at time T. The argument load is three bytes and the command is one, so the last byte is in at about T + 0.694 ms. The board is done 60 s later, and the first reply byte is due at about T + 60.000868 s. If SIGTERM comes at T + 10 s, the present code sleeps on for about 50 s and only then enters the `ppoll` that can deliver it. If the wait is itself a `ppoll` with `waitMask`, the call returns `EINTR` at about T + 10 s, the loop continues, and its stop condition is checked at once.

Input suffers in the same way. Suppose the host sends a second count, again four bytes, at T + 10 s. Today those bytes are read only after the sleep, at about T + 60.000868 s, and the arrival time is probably taken right after the read. Their wire time then ends at about T + 60.001562 s. The board is meant to run a command that arrived while it was busy as soon as it is done, at about T + 60.000694 s. Reading the bytes when they arrive gives them wire times near T + 10 s, so the second count starts on time.

The third victim is the backlog. If the pseudo-terminal takes only part of it and the next queued byte is far off, `POLLOUT` is not even asked about until the sleep is over. Waiting in the poll fixes this too, because its events already include `POLLOUT` whenever the backlog is not empty.

So I make `ppoll` the only place where the server sleeps and drop `clock_nanosleep`. Unblocking the signals around the old sleep would be a smaller step, but it would leave input and the backlog waiting, and a signal that lands just before the sleep begins would be handled without interrupting it. `ppoll` swaps the mask atomically, so it has no such gap.

A poll takes a relative timeout, whereas the sleep had an absolute deadline. I keep the deadline absolute by computing the remaining time from a fresh `monotonicNow()` just before each poll, so a late wake-up still shortens the next wait. Lateness within one poll is the harder part. Linux allows a poll timeout a slack of about a thousandth of its length, whatever smaller value `PR_SET_TIMERSLACK` sets. On a 60 s wait that could be some 60 ms, far beyond the 50 us of `kWakeMargin`. I therefore limit a single poll to 5 ms while a byte is queued, which keeps the slack near 5 us. A long count then costs about 200 wake-ups a second, which is cheap. A timerfd would avoid them, but it brings another descriptor with its own setup and error paths.

The limit goes into a small function, `pollTime`. With nothing queued it returns -1 for an empty backlog, which becomes a null timeout, and 1 ms for a backlog that nobody drains. Those are the two cases that exist today, so unpaced serving, which I expect never fills the queues, waits as before. With a byte queued, the function clamps the time left before the wake margin between zero and 5 ms, or 1 ms if there is a backlog as well.

The final stretch on the clock has to move behind the poll, and it needs a condition. A poll that returns 0 may only have used up one 5 ms slice, and spinning from there to a `next` that is seconds away would burn a core and be deaf again. So the server spins only if the poll timed out and no more than `kWakeMargin` is left. If input or room ended the poll, it skips the spin, handles the event and computes the wait afresh. Input that arrives during the spin still waits up to 50 us, as it does now.

With bytes flowing, the pattern stays familiar. For a byte due 173,611 ns ahead, the old code slept about 123,611 ns and then spun. The new code polls for the same 123,611 ns, less whatever the loop has already used, and spins over the same last 50 us. The difference is that input or a signal can now cut the first part short.

A test should run the paced server on a pseudo-terminal, start a count of several seconds, send SIGTERM to the process and require `serve` to return 0 well before the count ends. A second one could send another count during the first and check that its reply follows the first by its own duration plus wire time. A short count whose reply time is compared with its duration would guard the deadlines.

@@ -24,6 +24,11 @@
 constexpr Nanos kByteTime = 10 * 1'000'000'000LL / 57'600;
 // How long before a byte's time the server stops sleeping and watches the clock instead.
 constexpr Nanos kWakeMargin = 50'000;
+// The longest single poll while a byte is queued. The kernel may end a poll late by about a
+// thousandth of its timeout; over a long count that would be far more than the margin above.
+constexpr Nanos kLongestPoll = 5'000'000;
+// How soon a backlog nobody drains is looked at again.
+constexpr Nanos kBacklogRetry = 1'000'000;
 // Replies nobody reads (no host has the device open) are dropped beyond this.
 constexpr qsizetype kMaxBacklog = 1 << 20;
 
@@ -35,6 +40,15 @@
 
 timespec toTimespec(Nanos ns) {
   return {static_cast<time_t>(ns / 1'000'000'000LL), static_cast<long>(ns % 1'000'000'000LL)};
+}
+
+// How long the next poll may last; -1: until something happens. `next` is when the first
+// queued byte is due (-1: none is queued). The poll ends the wake margin before that time,
+// or earlier, in which case the caller polls again.
+Nanos pollTime(Nanos next, bool backlogged) {
+  if (next < 0) return backlogged ? kBacklogRetry : -1;
+  const Nanos longest = backlogged ? kBacklogRetry : kLongestPoll;
+  return std::clamp<Nanos>(next - kWakeMargin - monotonicNow(), 0, longest);
 }
 
 struct TimedByte {
@@ -115,8 +129,10 @@
 }
 
 int PtyServer::serve(bool paced, const volatile std::sig_atomic_t& stop) {
-  // Sleeps end on time rather than up to the default 50 us timer slack later.
+  // Short polls end on time rather than up to the default 50 us timer slack later.
   ::prctl(PR_SET_TIMERSLACK, 1UL);
+  // The signals get through only inside ppoll, so that is the only place to sleep: a wait
+  // anywhere else could not be interrupted.
   sigset_t waitMask;
   ::sigprocmask(SIG_SETMASK, nullptr, &waitMask);
   ::sigdelset(&waitMask, SIGINT);
@@ -167,28 +183,22 @@
     Nanos next = -1;
     if (!incoming.empty()) next = incoming.front().due;
     if (!outgoing.empty() && (next < 0 || outgoing.front().due < next)) next = outgoing.front().due;
-    if (next > now) {
-      // Absolute deadlines: a late wake-up shortens the next wait instead of adding up.
-      // Waking takes about 20 us (up to 50) here, a tenth of a byte's wire time, so the
-      // sleep ends early and the last stretch is watched on the clock.
-      const timespec until = toTimespec(next - kWakeMargin);
-      while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-      }
-      while (monotonicNow() < next) {
-      }
-    }
-    const timespec zero{0, 0};
-    const timespec retry = toTimespec(1'000'000);  // a backlog nobody drains: look again
-    const timespec* timeout = nullptr;
-    if (next >= 0)
-      timeout = &zero;
-    else if (!backlog.isEmpty())
-      timeout = &retry;
+    // The timeout is taken afresh from the absolute deadline each time: a late wake-up
+    // shortens the next wait instead of adding up.
+    const Nanos limit = pollTime(next, !backlog.isEmpty());
+    const timespec timeout = toTimespec(std::max<Nanos>(limit, 0));
     pollfd p{m_master, static_cast<short>(POLLIN | (backlog.isEmpty() ? 0 : POLLOUT)), 0};
-    const int r = ::ppoll(&p, 1, timeout, &waitMask);
+    const int r = ::ppoll(&p, 1, limit < 0 ? nullptr : &timeout, &waitMask);
     if (r < 0 && errno != EINTR) {
       std::fprintf(stderr, "zrvsim: poll: %s\n", std::strerror(errno));
       return 1;
+    }
+    // Waking takes about 20 us (up to 50) here, a tenth of a byte's wire time, so the poll
+    // ends early and the last stretch is watched on the clock. A poll that ended further
+    // ahead of the byte's time goes round again instead.
+    if (r == 0 && next >= 0 && next - monotonicNow() <= kWakeMargin) {
+      while (monotonicNow() < next) {
+      }
     }
     if (r <= 0 || !(p.revents & POLLIN)) continue;
 
